TFFPlay decides in several places how the picture is shown. The constructor settles the Auto renderer and makes the software view, while showEvent tests for OpenGL, makes that view and shows it. The constructor also repeats one lambda shape four times to re-emit the engine's stream events with the panel as sender. Please have the choice of view made in one place and the re-emitting rule written once, so that a change to either cannot miss a spot. Behaviour must stay as it is: when each view appears, which renderer Auto becomes, and the signals with their arguments.

The relation between a renderer and its view is currently split over two functions. The constructor copies the config, replaces Auto with OpenGL or Software, creates the engine, and then makes a TVideoSoftView if the local copy says Software. showEvent asks the engine for its renderer and makes a TVideoGLView if the answer is OpenGL. Neither function shows the whole mapping, and the two read the renderer from different sources: engineConfig.Video in one case and FEngine->Renderer() in the other.

The duty to show a view is split in the same way. SetVideoView sets the geometry and hands the view to the engine, but it does not show it. showEvent has to call show() afterwards, because a child created under a visible parent stays hidden until it is shown. That rule belongs to installing any view, yet today it lives in the one caller that happens to need it.

The four connect calls are a smaller case of the same problem. Each one names FEngine, an engine signal, this as context, and a lambda that emits a panel signal with this as its first argument. The only real information is the pair of signals, plus the int code that the error event carries. Connecting signal to signal directly is not possible, because the panel's signals take a TFFPlay pointer that the engine does not send.

I collect the decisions in file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here requires the class to change. SettleRenderer takes the config by value and returns it with Auto replaced, so the constructor no longer keeps a modified copy. TVideoGLView::Available() is still called only when the config says Auto, so an explicit renderer triggers no probe for an OpenGL context.

MakeVideoView takes the engine and the panel and switches on engine->Renderer(). Software gives a TVideoSoftView, OpenGL gives a TVideoGLView only if the panel is visible, and Auto and None give nullptr. I list those last two by name instead of writing a default label, so a compiler that warns about unhandled enumerators can point here if a renderer is ever introduced. The explanation of why the OpenGL view waits moves next to the condition that makes it wait.

Using isVisible() replaces the knowledge of which function is calling. A widget under construction is not visible, so the constructor gets nullptr for OpenGL, as it should. By the time Qt delivers the show event for a real show, the widget already counts as visible, and the present comment in showEvent relies on the same fact. I considered a bool parameter saying whether the panel is showing, but it would only repeat what the widget already knows, and each caller would have to pass it correctly.

SetVideoView then accepts nullptr and returns at once, which leaves the panel as the engine's video widget. For a real view it keeps the present order: store the pointer, set the geometry, call SetVideoWidget, and then show the view if the panel is visible. In the constructor that last condition is false, so the software view gets no explicit show() there, just as today, and it appears together with the panel. Both callers shrink to one SetVideoView(MakeVideoView(FEngine, this)) call, with a check in showEvent that no view exists yet.

Consider a config whose Video is OpenGL. Today the constructor skips its Software branch and FVideoView stays null. The first showEvent then creates the TVideoGLView, installs it and shows it. With the new code the constructor calls MakeVideoView, gets nullptr because the panel is not visible, and FVideoView stays null again. The first showEvent calls MakeVideoView on a visible panel, receives the TVideoGLView, and SetVideoView installs and shows it. A later show event finds FVideoView set and does nothing in either version.

For Software, the view exists when the constructor ends, before and after. For None, the constructor and every showEvent receive nullptr, so VideoView() keeps returning null and the panel remains the video widget. One assumption deserves a check: the constructor now reads the renderer from the engine instead of from its own copy. Renderer() returns the engine's stored config, and the engine probably keeps the value it was given, but its constructor should be read to confirm that it does not replace it.

For the events I write one template, ForwardEvent, which takes a pointer to an engine signal with some arguments and a pointer to a panel signal with a TFFPlay pointer followed by those same arguments. The compiler deduces the argument list from both, so pairing the error event with a panel signal that lacks the code fails to compile. The panel remains the context object of the connection, so its lifetime and thread rules do not change. For example, StreamErrorEvent(2) leads to OnStreamError(this, 2) today, and through the template the panel emits the same signal with the same pointer and the same 2. StreamOpenEvent has no arguments, so the pack is empty and OnStreamOpen receives just the panel.

I leave the remaining small repetition alone. Extracting setGeometry(rect()) would replace one short call with another and explain nothing more. A layout could keep the view covering the panel, but it would change when the geometry is applied relative to the engine's calls, and this work should not touch that. No public signature changes, so the player code that constructs the panel with a parent and an engine config compiles as before.

Tests should pin down the timing for each renderer through VideoView(). With Software it is non-null right after construction and visible once the panel is shown. With None it is null both before and after showing. With OpenGL, where a context is available, it is null before the first show, then non-null and visible, and the same pointer survives hiding and showing again. For the events, a check that each signal carries the panel as sender, and that the error signal carries its code, covers the template.

@@ -15,6 +15,45 @@
 #include <QResizeEvent>
 #include <cmath>
 
+namespace {
+
+// The config with Auto settled, so the engine is given a concrete renderer: OpenGL when available,
+// else software.
+TEngineConfig SettleRenderer(TEngineConfig config)
+{
+    if (config.Video == TVideoRenderer::Auto)
+        config.Video = TVideoGLView::Available() ? TVideoRenderer::OpenGL : TVideoRenderer::Software;
+    return config;
+}
+
+// The view for the engine's renderer, or nullptr when the panel is to have none, yet or at all.
+QWidget *MakeVideoView(TPlayEngine *engine, QWidget *panel)
+{
+    switch (engine->Renderer()) {
+    case TVideoRenderer::Software:
+        return new TVideoSoftView(engine, panel);
+    case TVideoRenderer::OpenGL:
+        // An OpenGL view turns the whole window it lies in into one composed through OpenGL, every repaint
+        // of it then costing a texture upload: it is made when the panel first shows a picture.
+        return panel->isVisible() ? new TVideoGLView(engine, panel) : nullptr;
+    case TVideoRenderer::Auto: // settled before the engine is made
+    case TVideoRenderer::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Re-emits an engine event as the panel's signal, with the panel as the sender before the event's
+// own arguments.
+template <typename... TArgs>
+void ForwardEvent(TPlayEngine *engine, void (TPlayEngine::*event)(TArgs...),
+                  TFFPlay *panel, void (TFFPlay::*target)(TFFPlay *, TArgs...))
+{
+    QObject::connect(engine, event, panel, [panel, target](TArgs... args) { emit (panel->*target)(panel, args...); });
+}
+
+} // namespace
+
 TFFPlay::TFFPlay(QWidget *parent, const TEngineConfig &config) : QWidget(parent)
 {
     resize(320, 240);
@@ -23,23 +62,15 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    TEngineConfig engineConfig = config;
-    // Auto is settled here, so the engine is given a concrete renderer: OpenGL when available,
-    // else software.
-    if (engineConfig.Video == TVideoRenderer::Auto)
-        engineConfig.Video = TVideoGLView::Available() ? TVideoRenderer::OpenGL : TVideoRenderer::Software;
-    FEngine = new TPlayEngine(engineConfig, this);
+    FEngine = new TPlayEngine(SettleRenderer(config), this);
     // The panel is the video widget until a view exists; with TVideoRenderer::None it stays so.
     FEngine->SetVideoWidget(this);
-    // An OpenGL view turns the whole window it lies in into one composed through OpenGL, every repaint
-    // of it then costing a texture upload: it is made when the panel first shows a picture.
-    if (engineConfig.Video == TVideoRenderer::Software)
-        SetVideoView(new TVideoSoftView(FEngine, this));
+    SetVideoView(MakeVideoView(FEngine, this));
 
-    connect(FEngine, &TPlayEngine::StreamOpenEvent, this, [this] { emit OnStreamOpen(this); });
-    connect(FEngine, &TPlayEngine::StreamCloseEvent, this, [this] { emit OnStreamClose(this); });
-    connect(FEngine, &TPlayEngine::StreamPositionEvent, this, [this] { emit OnStreamPosition(this); });
-    connect(FEngine, &TPlayEngine::StreamErrorEvent, this, [this](int code) { emit OnStreamError(this, code); });
+    ForwardEvent(FEngine, &TPlayEngine::StreamOpenEvent, this, &TFFPlay::OnStreamOpen);
+    ForwardEvent(FEngine, &TPlayEngine::StreamCloseEvent, this, &TFFPlay::OnStreamClose);
+    ForwardEvent(FEngine, &TPlayEngine::StreamPositionEvent, this, &TFFPlay::OnStreamPosition);
+    ForwardEvent(FEngine, &TPlayEngine::StreamErrorEvent, this, &TFFPlay::OnStreamError);
 }
 
 TFFPlay::~TFFPlay()
@@ -123,21 +154,24 @@
 
 void TFFPlay::SetVideoView(QWidget *view)
 {
+    // Without a view the panel stays the engine's video widget.
+    if (!view)
+        return;
     // The view covers the whole panel and takes over the engine's repaints and cursor changes.
     FVideoView = view;
     FVideoView->setGeometry(rect());
     FEngine->SetVideoWidget(FVideoView);
+    // A view created while the panel is already visible must be shown explicitly.
+    if (isVisible())
+        FVideoView->show();
 }
 
 void TFFPlay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Runs once: afterwards FVideoView stays set.
-    if (!FVideoView && FEngine->Renderer() == TVideoRenderer::OpenGL) {
-        SetVideoView(new TVideoGLView(FEngine, this));
-        // Created while the panel is already visible, so it must be shown explicitly.
-        FVideoView->show();
-    }
+    // A view is made once: afterwards FVideoView stays set.
+    if (!FVideoView)
+        SetVideoView(MakeVideoView(FEngine, this));
 }
 
 void TFFPlay::resizeEvent(QResizeEvent *event)
